The tests for the GIF, ILBM and MacPaint readers look at the thumbnail that comes out of a reader, but not at the encoded record that the stores keep. A record with the wrong size, depth, error code or colours would pass unnoticed. The cut-file test even says that the width is kept for the 20-byte record, yet it checks no record.

Extend these tests to cover the records, for pictures that read well and for pictures that fail. A GIF header case that should succeed must also fail the test when no thumbnail comes out.

The tests in these places call `readPicture` and judge the `ThumbnailImage` it returns, or they go through `decodeBytes`, which names the pixels. Neither produces what the stores keep. That is the result of `makeThumbnail`, an encoded `ThumbnailRecord` whose header and payload are built after the picture has been read, so mistakes there are not caught here.

The clearest sign of the gap is in the cut-file test. It checks `reader->width()` and explains in a comment that the value is kept for the 20-byte record, then stops. If the width were lost between the reader and the record, the line would still pass. The reader header promises more than that: a failed picture gives 20 bytes with its status and, when its header could be read, its size and depth.

The GIF header cases have a smaller weakness of their own. The comparison with `reference` runs only under `c.error == kPictureOk && image`. If a reader reported `kPictureOk` and returned nothing, the condition would be false and the case would pass without comparing a single pixel. Since a missing result is documented to come with an error, a successful case can simply require the image.

I could add one separate test for the records and leave the others alone. That would exercise few shapes of picture, though, while the present tests already build a useful range: one to 24 bits of depth, reduced and unreduced sizes, pictures of three pixels, and a good set of broken files. I prefer to add the record checks where those pictures already exist, with two shared helpers so that each place needs only a line or two.

The first helper, `expectRecordOf`, takes what was stored and the thumbnail that `readPicture` gave. It requires that `makeThumbnail` hands over the same pixels, that the record is longer than a bare header, that the size in the header equals the number of bytes, and that the error, depth and dimensions are right. Then it decodes the record and compares the colours.

The colour comparison cannot ask for equal bytes. The stores keep only the upper nibble of each channel, which is what `thumbnailColour` expresses. I therefore pass both the decoded pixel and the read pixel through `thumbnailColour` and compare the results. This holds whatever the decoder puts in the lower four bits, and it still catches swapped channels, shifted pixels or a wrong palette entry.

A relative comparison has a weak point: if `thumbnailColour` itself were wrong, both sides would be wrong together. So I also want one ILBM picture with literal expected values. Its four CMAP entries begin with 0x1F, 0x20, 0x3F, and the stored colour has to be 0x123. Rounding instead of dropping the low bits would turn 0x1F into 2 and 0x3F into 4, and the test would say so. The second entry, 0xA0, 0xBF, 0xC8, has to give 0xABC. The thumbnail handed over beside the record must still hold all eight bits.

The second helper, `expectErrorRecord`, covers failures. It expects the given error from the reader, no thumbnail beside the record, exactly `kThumbnailHeaderSize` bytes, a header size of 20 and the same error code in the low nibble of the status. It says nothing about width or depth, because some broken files fail before those are known, for instance a GIF whose first letter is wrong.

For the cut files, the size and depth do matter, so that test checks them on top of the helper. Take the MacPaint page cut to two thirds of its bytes. Today the test sees error 4 and a reader width of 576, and looks no further. With the new lines the record must also be 20 bytes long with error 4, width 576, height 720 and depth 1. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because reading a header from a record shorter than 20 bytes would run past its end.

Each record comes from a fresh reader. I could call `makeThumbnail` on the reader that has just run `readPicture`, but whether a reader may be used twice is a separate question, and these tests should not depend on the answer. The cost is a second reading of small files, which is acceptable in a test.

`makeThumbnail` takes its second argument as a pointer that may be null. A caller that wants only the record should get the same bytes as one that also takes the thumbnail. A new test over the tool-made files pins this at 48 pixels, and it also compares reading from the file with reading the same bytes from memory. That second comparison justifies using in-memory bytes for the hand-made cases.

Some existing pictures make good edge cases for the encoding. The interlaced GIF with a height of one row has three pixels, an odd count. The picture written by the Python encoder is 317 by 211, also an odd number of pixels, and its colours follow the 256 values of `i`, so it has far more colours than the block pictures. The unreduced MacPaint page, by contrast, has only black and white.

The error cases of ILBM and MacPaint go through `decodeBytes` with no bound on the size, so I request their records with the same maximum of 0. That way the expected code is the one already established for the same call: a 512-byte MacPaint file must store `kPictureNoMemory` and a 600-byte one `kPictureUnreadable`. The existing checks stay, and the ILBM loop gets a `SCOPED_TRACE` so that a failure inside the helper still names its case.

I leave the variant nibble of the status unchecked in the helpers. They compare the low nibble through `error()`, and the variant is already checked on the reader in the test that goes over the fixtures. For the same reason I compare the pixels of the handed-over thumbnail rather than its whole byte vector, so the test does not fix header details of an intermediate image that the stores never see. Nothing outside the tests has to change, as `makeThumbnail`, `decodeThumbnail` and `thumbnailColour` are already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The GIF, IFF ILBM and MacPaint readers over files that netpbm writes at test time from
-// pictures the test paints; hand-made bytes only for what no tool writes.
+// pictures the test paints; hand-made bytes only for what no tool writes. The records the
+// stores keep of these pictures are checked beside their thumbnails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,9 +122,81 @@
     return reader->readPicture(maximum);
 }
 
+// What the stores are given of a picture: its encoded record, the thumbnail handed over
+// beside it, and the error and depth of the reader that made them.
+struct Stored {
+    ThumbnailRecord record;
+    std::optional<ThumbnailImage> image;
+    int16_t error = kPictureOk;
+    int16_t depth = 0;
+};
+
+Stored storeWith(PictureReader& reader, int32_t maximum) {
+    Stored s;
+    s.record = reader.makeThumbnail(maximum, &s.image);
+    s.error = reader.error();
+    s.depth = reader.depth();
+    return s;
+}
+
+Stored storeFile(const fs::path& file, int32_t maximum) {
+    const auto reader = createReader(file);
+    return storeWith(*reader, maximum);
+}
+
+Stored storeBytes(const char* name, const std::vector<uint8_t>& bytes, int32_t maximum) {
+    const auto reader = createReader(name);
+    reader->useBytes(bytes);
+    return storeWith(*reader, maximum);
+}
+
+// The record of a picture that reads as `expected`: its header tells the record's length
+// and the picture's sizes and depth, its pixels are those of the thumbnail to the upper
+// four bits of each channel, which is all the stores keep of a colour.
+void expectRecordOf(const Stored& s, const ThumbnailImage& expected) {
+    EXPECT_EQ(s.error, kPictureOk);
+    ASSERT_TRUE(s.image);
+    ASSERT_EQ(s.image->bytes.size(), expected.bytes.size());
+    const size_t pixelBytes = expected.bytes.size() - kThumbnailHeaderSize;
+    EXPECT_TRUE(
+        std::equal(expected.pixels(), expected.pixels() + pixelBytes, s.image->pixels()));
+
+    ASSERT_GT(s.record.bytes.size(), kThumbnailHeaderSize);
+    const ThumbnailHeader want = expected.header(), got = s.record.header();
+    EXPECT_EQ(size_t(got.size), s.record.bytes.size());
+    EXPECT_EQ(got.error(), kPictureOk);
+    EXPECT_EQ(got.depth, s.depth);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.thumbWidth, want.thumbWidth);
+    EXPECT_EQ(got.thumbHeight, want.thumbHeight);
+
+    const auto decoded = decodeThumbnail(s.record.bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->bytes.size(), expected.bytes.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixelBytes; i += 3) {
+        const uint8_t* p = decoded->pixels() + i;
+        const uint8_t* q = expected.pixels() + i;
+        if (thumbnailColour(p[0], p[1], p[2]) != thumbnailColour(q[0], q[1], q[2])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The record of a picture that failed: a header alone, with the error in its status, and
+// no thumbnail beside it.
+void expectErrorRecord(const Stored& s, int16_t error) {
+    EXPECT_EQ(s.error, error);
+    EXPECT_FALSE(s.image);
+    ASSERT_EQ(s.record.bytes.size(), kThumbnailHeaderSize);
+    const ThumbnailHeader h = s.record.header();
+    EXPECT_EQ(size_t(h.size), kThumbnailHeaderSize);
+    EXPECT_EQ(h.error(), error);
+}
+
 // Every file: its format, size, depth, variant and resolution, and a thumbnail close to
 // the source reduced by area, at the default size and at one that leaves work to the
-// second stage.
+// second stage. The record of the file holds that same thumbnail.
 TEST_F(NativeToolFiles, GiveTheirSizeDepthAndAFaithfulThumbnail) {
     for (const ToolFixture& f : nativeFixtures()) {
         SCOPED_TRACE(f.name);
@@ -145,6 +218,7 @@
             EXPECT_EQ(std::max(th.thumbWidth, th.thumbHeight), maximum);
             const double quality = psnr(*image, referenceFor(f, th.thumbWidth, th.thumbHeight));
             EXPECT_GE(quality, 30.0) << "at " << maximum;
+            expectRecordOf(storeFile(file, maximum), *image);
         }
     }
 }
@@ -161,9 +235,26 @@
         for (int x = 0; x < kPageW; ++x)
             if (image->pixels()[3 * (size_t(y) * kPageW + x)] != paintPage(x, y).r) ++wrong;
     EXPECT_EQ(wrong, 0u);
-}
-
-// A file cut anywhere in its pixels is error 4, never a shorter picture.
+    expectRecordOf(storeFile(file, 0), *image);
+}
+
+// The record does not depend on whether the thumbnail is asked for beside it, nor on
+// whether the bytes come from the file or from memory.
+TEST_F(NativeToolFiles, TheRecordIsTheSameHoweverItIsAskedFor) {
+    for (const ToolFixture& f : nativeFixtures()) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = make(f);
+        const std::vector<uint8_t> expected = storeFile(file, 48).record.bytes;
+        const auto reader = createReader(file);
+        EXPECT_EQ(reader->makeThumbnail(48, nullptr).bytes, expected);
+        EXPECT_EQ(reader->error(), kPictureOk);
+        const std::vector<uint8_t> bytes = test::readFile(file);
+        EXPECT_EQ(storeBytes(f.name, bytes, 48).record.bytes, expected);
+    }
+}
+
+// A file cut anywhere in its pixels is error 4, never a shorter picture; its record is a
+// header alone that still tells the picture's size and depth.
 TEST_F(NativeToolFiles, CutShortTheyFailWithErrorFour) {
     for (const ToolFixture& f : nativeFixtures()) {
         SCOPED_TRACE(f.name);
@@ -173,7 +264,14 @@
         reader->useBytes(bytes);
         EXPECT_FALSE(reader->readPicture(48) && reader->error() == kPictureOk);
         EXPECT_EQ(reader->error(), kPictureUnreadable);
-        EXPECT_EQ(reader->width(), isPage(f) ? kPageW : kW);  // kept for the 20-byte record
+        const int w = isPage(f) ? kPageW : kW, h = isPage(f) ? kPageH : kH;
+        EXPECT_EQ(reader->width(), w);  // kept for the 20-byte record
+        const Stored stored = storeBytes(f.name, bytes, 48);
+        ASSERT_NO_FATAL_FAILURE(expectErrorRecord(stored, kPictureUnreadable));
+        const ThumbnailHeader kept = stored.record.header();
+        EXPECT_EQ(kept.width, w);
+        EXPECT_EQ(kept.height, h);
+        EXPECT_EQ(kept.depth, f.depth);
     }
 }
 
@@ -225,6 +323,7 @@
         ASSERT_EQ(reader->error(), kPictureOk);
         EXPECT_EQ(reader->variant(), kVariantGifInterlaced);
         EXPECT_TRUE(std::equal(ppm.begin() + ptrdiff_t(text.size()), ppm.end(), image->pixels()));
+        expectRecordOf(storeFile(gif, 0), *image);  // three pixels at the least
     }
 }
 
@@ -295,9 +394,14 @@
         const auto image = reader->readPicture(48);
         EXPECT_EQ(reader->error(), c.error);
         EXPECT_EQ(reader->depth(), c.depth);
-        if (c.error == kPictureOk && image) {
-            EXPECT_EQ(image->bytes, reference);
+        const Stored stored = storeBytes("x.gif", bytes, 48);
+        if (c.error != kPictureOk) {
+            expectErrorRecord(stored, c.error);
+            continue;
         }
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bytes, reference);
+        expectRecordOf(stored, *image);
     }
 }
 
@@ -432,6 +536,7 @@
             if (p[0] != i || p[1] != 255 - i || p[2] != ((i * 5) & 255)) ++wrong;
         }
     EXPECT_EQ(wrong, 0u);
+    expectRecordOf(storeBytes("x.gif", bytes, 0), *image);  // many colours, an odd pixel count
 }
 
 // ---- ILBM --------------------------------------------------------------------------
@@ -524,6 +629,28 @@
                                        0x77, 0x01, 0x30, 0x00, 0xFF, 0x50};
     EXPECT_EQ(decodeBytes("x.lbm", ilbm(4, 2, 2, 0, 1, chunk("CMAP", kFourCmap), runs)).rows,
               (Rows{".RGB", ".GRB"}));
+}
+
+// The lower four bits of a channel are dropped from the record, not rounded; the thumbnail
+// handed over beside it keeps all eight.
+TEST(IlbmReader, TheRecordKeepsTheUpperFourBitsOfEachChannel) {
+    const std::vector<uint8_t> colours = {0x1F, 0x20, 0x3F, 0xA0, 0xBF, 0xC8,
+                                          0xFF, 0x0F, 0x10, 0x00, 0x80, 0x7F};
+    const std::vector<uint8_t> body = {0x50, 0x00, 0x30, 0x00};  // indices 0, 1, 2, 3
+    const auto bytes = ilbm(4, 1, 2, 0, 0, chunk("CMAP", colours), body);
+    const Stored stored = storeBytes("x.lbm", bytes, 0);
+    ASSERT_EQ(stored.error, kPictureOk);
+    ASSERT_TRUE(stored.image);
+    ASSERT_EQ(stored.image->bytes.size(), kThumbnailHeaderSize + colours.size());
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), stored.image->pixels()));
+    const auto decoded = decodeThumbnail(stored.record.bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->bytes.size(), kThumbnailHeaderSize + colours.size());
+    const uint16_t expected[] = {0x123, 0xABC, 0xF01, 0x087};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* p = decoded->pixels() + 3 * i;
+        EXPECT_EQ(thumbnailColour(p[0], p[1], p[2]), expected[i]) << "pixel " << i;
+    }
 }
 
 TEST(IlbmReader, WhatItCannotReadIsAnError) {
@@ -548,7 +675,11 @@
          kPictureUnreadable},
         {"run cut short", ilbm(4, 1, 2, 0, 1, cmap, {0x05, 1, 2}), kPictureUnreadable},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeBytes("x.lbm", c.bytes).error, c.error) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeBytes("x.lbm", c.bytes).error, c.error);
+        expectErrorRecord(storeBytes("x.lbm", c.bytes, 0), c.error);
+    }
 }
 
 // ---- MacPaint ----------------------------------------------------------------------
@@ -570,6 +701,10 @@
     EXPECT_EQ(image->pixels()[3 * kPageW], 255);  // paper
     EXPECT_EQ(decodeBytes("x.mac", std::vector<uint8_t>(512, 0)).error, kPictureNoMemory);
     EXPECT_EQ(decodeBytes("x.mac", std::vector<uint8_t>(600, 0)).error, kPictureUnreadable);
+    // The records of the three: the page, then the two errors.
+    expectRecordOf(storeBytes("x.mac", bytes, 0), *image);
+    expectErrorRecord(storeBytes("x.mac", std::vector<uint8_t>(512, 0), 0), kPictureNoMemory);
+    expectErrorRecord(storeBytes("x.mac", std::vector<uint8_t>(600, 0), 0), kPictureUnreadable);
 }
 
 // A page followed by a gigabyte (a sparse file): only what 720 rows can use is read.
